The receipt preview loses track of the printer's state in four cases. ESC @ discards unprinted text but leaves stored graphics behind, so a later GS ( L 50 prints a plane from before the reset. ESC a sent while text waits for LF moves the whole line, although the printer ignores it there. GS ( L 50 with nothing stored still breaks the waiting line in two. A status query inside or after the 00 filler hides or shortens the CANCELLED note. Please make the preview follow the printer in these cases, with a warning wherever stored graphics or a justification change is lost.

The builder imitates the printer by holding what the printer holds: the text line being filled, the justification, the planes stored by GS ( L 112 and the length of a preceding run of 00 bytes. Three handlers and apply update that state in ways the printer does not. All four matter most when a stream is interrupted, which is when somebody is likely to open a preview.

The most serious case is ESC @. The Reset handler warns about unprinted text, clears line_ and sets justification_ to 0, but it never touches black_ or colour_. In ESC/POS, initialising the printer clears the print buffer, and graphics stored by GS ( L 112 wait in that buffer just as text does. The preview therefore keeps a plane that the printer has already thrown away.

Take a red plane stored at offset 0, then ESC @, then a black plane, then GS ( L 50. Today both slots are filled when the print command arrives, so the band gets a black and a colour plane and storeOffsets lists both stores. The paper would show black only. With the buffer emptied at ESC @, the band has only the black plane, colour stays empty, and a warning at offset 0 says that the red plane is lost. If both planes are black, today's stream gives a "replaced by the store" warning, which blames the wrong command.

I think the cause is that the graphics buffer does not exist as one thing. It is two separate optionals, and the print handler, the end of the stream and the reset each have to remember both. Resetting the two optionals in the Reset handler would cure the symptom, but it would add another place that knows about the pair. I prefer a small GraphicsBuffer struct that can say whether it is empty, hand out the slot for a colour, and give up its contents while emptying itself.

The end of the stream already reports planes that are never printed, and ESC @ needs the same report with a different reason. One helper, dropStored, can serve both. The message for the end of the stream stays exactly "stored graphics never printed (no GS ( L 50 follows)", with black still reported before colour. For ESC @ only the words in parentheses differ, and the offset is still that of the store command, because that is where the lost data sits.

This has one visible effect on a stream that ends in a reset. A plane stored before a final ESC @ is reported today when the stream ends, and it will be reported at the reset instead. It is still one warning per plane at the same offset, but the reason in parentheses changes. A test that compares the full text for such a stream would notice, so that still has to be checked.

The second case is ESC a. The handler assigns justification_ at once, whatever line_ contains. ESC/POS documents the command as effective only at the beginning of a line in standard mode. For "AB", ESC a 1, "CD", LF, the value is already 1 when LF prints the line, so "ABCD" probably comes out centred, including the two characters sent before the command. With the command ignored while line_ is not empty, the line stays left and so does whatever follows.

I considered remembering a justification for each line and applying the new value from the next line on. That would fix "ABCD" but still centre the following line, which the printer does not do when it ignores the command. Returning early is simpler and correct for both lines, and it needs no extra member.

An ignored ESC a deserves a warning, since the sender clearly expected something else. I limit it to commands that would have changed the justification, or whose n is not a known value. Repeating the value in force has no effect on either side, so it stays silent. The existing "(drawn left)" warning still appears at the beginning of a line. In mid-line it would be untrue, so the new message replaces it there.

The third case is GS ( L 50 with nothing stored. The handler calls flushTextBefore first and only then finds both slots empty, warns and returns. For "AB", GS ( L 50, "CD", LF, this gives two text lines and a warning that the text was not ended by LF. Nothing is printed by the command, so the text should go on waiting. Testing for emptiness before the flush gives one line "ABCD", and the empty-buffer warning remains as it is.

The fourth case is the cancelled job. apply stores the count of a NulRun and sets previousNulRun_ to 0 after any other command, including a StatusQuery. A host may send DLE EOT or GS r between commands, and neither prints anything. With 720 zero bytes, a query and ESC @, the count is 0 at the reset and the CANCELLED note is missing. With 300 zeros, a query, 420 zeros and ESC @, the note says 420.

The count should therefore add up across runs and survive queries, while every other command still clears it. The NulRun handler can do the adding, and apply can do the clearing after the visit, so Reset still reads the value before it goes back to 0. The second stream then gives 720. Because the number may now come from several runs, previousNulRun_ is no longer an accurate name, and I would call it pendingNuls_.

The print handler should take the buffer's contents before it builds the band. The pointers in a Stored refer to the commands rather than to the buffer, so emptying it early does not invalidate b or r, and the store offsets come from the local copy. Size differences, padding and the order of storeOffsets are computed as before. Stored logos are separate from this buffer and ESC @ leaves them alone, which matters because the virtual printer passes one logo store to its previews.

Tests should pin down each case at the level of the receipt. They should cover a plane stored before ESC @ that does not reach the next band and is reported at its own offset, and a mid-line ESC a that leaves both the current line and the next one left. They should also cover an empty GS ( L 50 that keeps "ABCD" on one line, and a filler run split by a query that is reported with its total. A plain store and print, and a store never printed before the end of the stream, are worth keeping beside them as controls.

@@ -46,6 +46,25 @@
   const StoreGraphics* store = nullptr;
 };
 
+// The printer's graphics buffer: at most one stored plane of each colour.
+struct GraphicsBuffer {
+  std::optional<Stored> black;
+  std::optional<Stored> colour;
+
+  bool empty() const { return !black && !colour; }
+
+  // Where a plane stored with colour code `code` goes (0x31 black).
+  std::optional<Stored>& slot(uint8_t code) { return code == 0x31 ? black : colour; }
+
+  // Empties the buffer and returns what it held.
+  GraphicsBuffer take() {
+    GraphicsBuffer held = *this;
+    black.reset();
+    colour.reset();
+    return held;
+  }
+};
+
 // Walks the commands with the printer's state and appends receipt items.
 class Builder {
  public:
@@ -58,8 +77,10 @@
   void apply(const Command& c) {
     offset_ = c.offset;
     std::visit([this](const auto& body) { on(body); }, c.body);
-    const auto* nul = std::get_if<NulRun>(&c.body);
-    previousNulRun_ = nul ? nul->count : 0;
+    // A host may ask for the status in the middle of the 00 filler or between
+    // the filler and ESC @; the query does not end the run.
+    bool keepsRun = std::holds_alternative<NulRun>(c.body) || std::holds_alternative<StatusQuery>(c.body);
+    if (!keepsRun) pendingNuls_ = 0;
   }
 
   // Ends the stream: flags what the printer still holds unprinted.
@@ -68,11 +89,7 @@
       warn(lineStart_, "text at the end of the stream is not ended by LF (the printer holds it unprinted)");
       emitLine(false, lineStart_);
     }
-    for (const auto* stored : {&black_, &colour_}) {
-      if (*stored) {
-        warn((*stored)->offset, "stored graphics never printed (no GS ( L 50 follows)");
-      }
-    }
+    dropStored("no GS ( L 50 follows");
     return std::move(receipt_);
   }
 
@@ -126,21 +143,46 @@
     line_ += cell;
   }
 
+  // Empties the graphics buffer without printing it, warning of each plane
+  // lost; `why` says what keeps the planes off the paper.
+  void dropStored(const std::string& why) {
+    const GraphicsBuffer lost = graphics_.take();
+    for (const auto* stored : {&lost.black, &lost.colour}) {
+      if (*stored) {
+        warn((*stored)->offset, "stored graphics never printed (" + why + ")");
+      }
+    }
+  }
+
+  // ESC @ loses whatever the printer still holds unprinted: the text line
+  // being filled and the graphics buffer.
   void on(const Reset&) {
     if (!line_.empty()) {
       warn(lineStart_, "ESC @ discards text not yet printed: \"" + line_ + "\"");
       line_.clear();
     }
+    dropStored("ESC @ empties the graphics buffer");
     justification_ = 0;
     // A cancelled job ends with a run of 00 filler and ESC @.
-    if (previousNulRun_ > 0) {
-      addNote(offset_, "CANCELLED? " + std::to_string(previousNulRun_) + "x00 + ESC @");
-    }
-  }
-
+    if (pendingNuls_ > 0) {
+      addNote(offset_, "CANCELLED? " + std::to_string(pendingNuls_) + "x00 + ESC @");
+    }
+  }
+
+  // The printer obeys ESC a only at the beginning of a line; while text waits
+  // for LF it ignores the command, for that line and the ones after it.
   void on(const Justify& c) {
-    justification_ = drawnJustification(c.value);
-    if (drawnJustification(c.value) == 0 && c.value != 0 && c.value != 0x30) {
+    uint8_t drawn = drawnJustification(c.value);
+    bool unknown = drawn == 0 && c.value != 0 && c.value != 0x30;
+    if (!line_.empty()) {
+      if (unknown || drawn != justification_) {
+        warn(offset_, "ESC a with n = " + std::to_string(c.value) +
+                          " in the middle of a text line (the printer ignores it)");
+      }
+      return;
+    }
+    justification_ = drawn;
+    if (unknown) {
       warn(offset_, "ESC a with n = " + std::to_string(c.value) + " (drawn left)");
     }
   }
@@ -202,7 +244,7 @@
   }
 
   void on(const StoreGraphics& c) {
-    std::optional<Stored>& slot = c.colour == 0x31 ? black_ : colour_;
+    std::optional<Stored>& slot = graphics_.slot(c.colour);
     if (slot) {
       warn(slot->offset, "stored graphics replaced by the store at offset " + std::to_string(offset_) +
                              " before being printed");
@@ -211,13 +253,15 @@
   }
 
   void on(const PrintGraphics&) {
-    flushTextBefore("GS ( L 50");
-    if (!black_ && !colour_) {
+    if (graphics_.empty()) {
+      // Nothing goes on the paper, so text waiting for LF keeps waiting.
       warn(offset_, "GS ( L 50 prints an empty graphics buffer");
       return;
     }
-    const StoreGraphics* b = black_ ? black_->store : nullptr;
-    const StoreGraphics* r = colour_ ? colour_->store : nullptr;
+    flushTextBefore("GS ( L 50");
+    const GraphicsBuffer held = graphics_.take();
+    const StoreGraphics* b = held.black ? held.black->store : nullptr;
+    const StoreGraphics* r = held.colour ? held.colour->store : nullptr;
     if (b && r && (b->widthDots != r->widthDots || b->rows != r->rows)) {
       warn(offset_, "the two stored colours differ in size (" + std::to_string(b->widthDots) + "x" +
                         std::to_string(b->rows) + " black, " + std::to_string(r->widthDots) + "x" +
@@ -231,10 +275,8 @@
     band.black = b ? padPlane(b->data, b->bytesPerRow, b->rows, band.bytesPerRow, band.rows)
                    : std::vector<uint8_t>(size_t{band.bytesPerRow} * band.rows, 0);
     if (r) band.colour = padPlane(r->data, r->bytesPerRow, r->rows, band.bytesPerRow, band.rows);
-    if (black_) band.storeOffsets.push_back(black_->offset);
-    if (colour_) band.storeOffsets.push_back(colour_->offset);
-    black_.reset();
-    colour_.reset();
+    if (held.black) band.storeOffsets.push_back(held.black->offset);
+    if (held.colour) band.storeOffsets.push_back(held.colour->offset);
     add(offset_, std::move(band));
   }
 
@@ -287,7 +329,8 @@
     }
   }
 
-  void on(const NulRun&) {}
+  // Prints nothing; counted because a cancelled job ends with such filler.
+  void on(const NulRun& c) { pendingNuls_ += c.count; }
 
   void on(const StatusQuery&) {}  // answered by the printer, prints nothing
 
@@ -298,9 +341,9 @@
   uint8_t justification_ = 0;
   std::string line_;
   size_t lineStart_ = 0;
-  std::optional<Stored> black_;
-  std::optional<Stored> colour_;
-  size_t previousNulRun_ = 0;  // length of the 00 run just before, if any
+  GraphicsBuffer graphics_;
+  // 00 bytes just before, if any; status queries among them are passed over.
+  size_t pendingNuls_ = 0;
   LogoStore& store_;
   Receipt receipt_;
 };
